When a write or an append breaks off partway, the fault gives the system's reason and an offset, but not how much was transferred or whether an append's partial bytes were removed again. The message should state this, so that a user can judge the file's condition.

Both failure branches hand `io_fault` the error number and the offset reached. In `write_at` the count of finished bytes goes only to `written`, which is optional. Callers such as the set record and the whole-file copy pass no `written`, so for them the count is lost. The append branch has a worse gap. It calls `ftruncate` to take the partial bytes back and discards the result, so a failed rollback reads exactly like a successful one. The offset it reports can also lie past the end of the file once the rollback has worked.

`io_fault` already accepts a note on what was done and leaves an empty one out of the message, so the text belongs there. Returning a different fault number when the rollback fails would be the alternative, but callers may classify by number, and the cause is still the failed write. I therefore keep the number and the offset and add only words. The note is built only when `done` is above 0, because a write that fails at once has nothing partial to describe and its message should stay as it is.

Building the note allocates strings, which may overwrite `errno`. The append branch already saves the error number before `ftruncate`, and `write_at` now needs the same precaution. `written` still receives `done` before the return.

Take 100 bytes written at offset 200, where the disk fills after 60. Today the fault carries `ENOSPC` and offset 260, and nothing says that 60 bytes went in. With the note it also says "60 of 100 bytes were written". For an append that stops at the same point, the note ends in "and taken back" or "but could not be taken back", depending on what `ftruncate` returns. A test should pin the count after a partial transfer, probably by means of a file size limit, and check that a failure at the first byte carries no note. The failed rollback is harder to provoke.

@@ -131,10 +131,16 @@
             ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + int64_t(done));
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 would repeat forever, so it counts as a full disk. Bytes already written
-        // stay in the file and are reported through written.
+        // stay in the file and are reported through written and in the fault's message.
         if (n <= 0) {
+            // Kept before the note is built, which may overwrite errno.
+            const int error_number = n < 0 ? errno : ENOSPC;
             if (written) *written = done;
-            return io_fault(Doing::Writing, path_, n < 0 ? errno : ENOSPC, offset + int64_t(done));
+            std::string note;
+            if (done > 0)
+                note = std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes were written";
+            return io_fault(Doing::Writing, path_, error_number, offset + int64_t(done), note);
         }
         done += size_t(n);
     }
@@ -158,8 +164,14 @@
         if (n <= 0) {
             // Kept before ftruncate, which may overwrite errno.
             const int error_number = n < 0 ? errno : ENOSPC;
-            (void)::ftruncate(fd_, at);  // takes back what part of the bytes made it
-            return io_fault(Doing::Writing, path_, error_number, at + int64_t(done));
+            // Takes back what part of the bytes made it; the message tells whether that worked.
+            const bool taken_back = ::ftruncate(fd_, at) == 0;
+            std::string note;
+            if (done > 0)
+                note = std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes were written " +
+                       (taken_back ? "and taken back" : "but could not be taken back");
+            return io_fault(Doing::Writing, path_, error_number, at + int64_t(done), note);
         }
         done += size_t(n);
     }
